When a benchmark's wait in Consumer or RawReader times out, it only returns false, so one lost datagram looks the same as a dead connection. Report on stderr how many frames or bytes were still missing and how long the wait lasted. Results should stay the same.

Both wait_for loops compare an atomic counter with target, yield between passes, and return false once steady_clock passes the deadline. At that moment the function holds the most useful fact about the failure, the distance between the counter and target, and drops it. The caller receives a bare false, which cannot separate a small loss from a stream that never started.

I want to report this inside the two wait_for functions rather than in the benchmarks that call them. The shortfall is known there, and each caller gets the diagnostic without having to repeat the arithmetic. The return values stay as they are, so the callers' own error handling is unaffected. I choose stderr because the benchmark library probably writes its results to stdout, where an extra line could spoil machine-readable output. The message is built only after the deadline has passed, so a successful wait does no additional work beyond keeping the loaded value in a local variable.

The counter can still advance while the timeout is being handled. If I loaded it again for the message, it could already have passed target, and the unsigned subtraction would wrap to a huge number. Each loop therefore keeps the value it has just compared in seen, and the message uses that same value, so the difference is always at least 1. In RawReader the five seconds are written directly into the deadline expression. I give them a local name so that the deadline and the message cannot disagree.

For example, with a frame target of 1128 and a counter stuck at 1112, the present code returns false and says nothing. The new code also returns false, but first prints "Consumer: 16 frames missing after 5 s" when limit is five seconds. With a byte target of 32768 and 28672 bytes received, RawReader prints "RawReader: 4096 bytes missing after 5 s". A target that is already reached still returns true at once and prints nothing. A check should cover that silent case as well as the timeout.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -152,8 +153,12 @@
     // It spins with yield rather than blocking and checks the deadline on every pass. A target
     // already reached returns true at once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (frames_.load() < target) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (std::uint64_t seen = frames_.load(); seen < target; seen = frames_.load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // seen was just found below target, so the difference cannot wrap around.
+        std::cerr << "Consumer: " << (target - seen) << " frames missing after " << limit.count() << " s\n";
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
@@ -226,9 +231,14 @@
   std::uint64_t bytes() const { return bytes_.load(); }
   // False when the bytes did not all arrive within 5 s.
   bool wait_for(std::uint64_t target) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytes_.load() < target) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    constexpr std::chrono::seconds limit(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::uint64_t seen = bytes_.load(); seen < target; seen = bytes_.load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // seen was just found below target, so the difference cannot wrap around.
+        std::cerr << "RawReader: " << (target - seen) << " bytes missing after " << limit.count() << " s\n";
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
